The code that reads the scanned identity of copies writes out the same lookup several times. Finding a node's entry in the thread's hints appears in full for known paths, for hinted stats and again when a read-ahead starts. The probe that finds a node in the read-ahead's table of places also exists twice. These versions have to agree on which entry they pick and on what a miss looks like, and today only careful reading ensures that. Please give each lookup a single definition, with the same identities, paths and misses as now.

Two kinds of lookup are involved here. The first takes a list of hints, either `PathStats` or `NodePaths`, and wants the entry whose `first` is a given node. The second takes the read-ahead's table of places and wants the position of a node among the keys. Both are small, but both are repeated, and the repetitions are not written alike.

The hint lookup occurs in `knownPathOf`, in `hintedStatOf` and in the `knownEntry` lambda of the `IdentityReadAhead` constructor. The first two ask `keyedIndexOf` first, compare the answer with the size of the list, and fall back to `std::lower_bound` when the hints do not belong to the current read-ahead. The lambda goes straight to `std::lower_bound`. All three carry the same comparison lambda and the same check that the entry found is really the node's.

The table probe occurs at the end of `keyedIndexOf` and in `folderReadOf`. Both start at `slotOfKey`, step forward with wrap-around, and stop at an empty slot or at the slot whose key is the node. One is a `for` loop with the exit inside its body, the other a `while` loop followed by a second look at the slot. If the stepping rule ever changes in one of them, the other will quietly stop finding its nodes.

The natural shape is two helpers, one on top of the other. `placeOfKey` does the probe and returns the value stored in the table, which is the index plus one, with 0 for a node that is not there. `hintedEntryOf` takes any of the two hint lists and returns a pointer to the entry or null, choosing between the table and the sorted search itself. Callers then have just one kind of miss to handle.

I keep `keyedIndexOf` and its three-way answer, because the checks that decide whether the hints belong to the current read-ahead already live there, and `hintedEntryOf` is a good place to interpret the result. An empty optional means that the sorted list must be searched, while an index equal to the number of keys means that the node is known to be absent. Merging both functions would save a few lines, but it would rewrite the ownership checks for no gain. I also leave `slotOfKey` as a pure function from address to starting slot, since that is a separate question from where a search ends.

The constructor's own lookup deserves a closer look, since it changes route. Today `knownEntry` always uses the sorted search over `t_pathStatHints`. With the shared helper, it goes through the table when those hints were made by a read-ahead that is still alive on this thread. The entry has to be the same one. `std::lower_bound` gives the first entry for a node, and the probe also gives the first one provided the table was filled in key order, which is how I understand the constructor to fill it. I want to recheck that loop before relying on it.

Timing matters there too. The hints are thread-local, so the lookup must run on the thread that creates the read-ahead and not on a helper thread. The assignment to `read.known` sits in an ordinary loop of the constructor, so reading `t_pathStatHints` at that point gives the same pointer that the local `known` captures at the start today. Replacing the captured pointer with the thread-local one is therefore safe, as long as nothing in between installs new hints, and the constructor probably does that only at its end.

Take a node F that is read both as a copy and as the folder of another copy, with keys A, F, F at indices 0, 1 and 2. Probing for F today stops at the slot that holds 2, so `keyedIndexOf` answers index 1. `folderReadOf` computes `first` as 1, sees that this read is not a folder read, and returns 2. With `placeOfKey`, the probe returns 2 in both cases, `keyedIndexOf` still answers 1, and `folderReadOf` still gets `first` equal to 1 and returns 2.

Now take a node X that is not among those three keys. Today the probe ends at an empty slot, `keyedIndexOf` answers 3, and both `knownPathOf` and `hintedStatOf` reject it because 3 is not below a list size of 3. Under the new lines `placeOfKey` returns 0, `keyedIndexOf` again answers 3, and `hintedEntryOf` turns that into null. `knownPathOf` then returns null and `hintedStatOf` returns an empty optional, as they do now. For hints handed in by a caller, with entries for A and C and a question about B lying between them, the sorted search lands on C, sees a different node and also gives null.

Null inputs need the same care. `knownPathOf` accepts a null node and returns null without searching, so I keep that check in front of the helper. Absent hints are handled inside `hintedEntryOf`, which covers all of its callers. In `hintedStatOf` it remains important to distinguish an entry whose stat failed from no entry at all: the first has a value in the result that is false, and the second has no value. The lines after the lookup already make that distinction, and they stay as they are.

No declaration has to move. `knownPathOf` keeps its signature, and the path code that asks it for a parent's path gets the same pointer into the same list. Both helpers belong in the anonymous namespace beside `keyedIndexOf`, and `hintedEntryOf` has to be a template because the two lists differ in their value type.

The existing container tests already build a read-ahead over a list of copies and check `isReadAhead`, so that route is exercised. What a test should pin down is that copies made under a read-ahead record the same identities as copies made one by one, including a group in which one copy is the folder of another. A second useful case is a read-ahead created while `PathStatHints` holds some of its nodes, where the hinted stats must be the ones that end up in the identities.

@@ -50,6 +50,17 @@
            mask;
 }
 
+// What a read-ahead's table of places (see Keys) holds for `node`: its place among `keys`
+// plus one, the first place when it has two; 0 when it is not there.
+std::uint32_t placeOfKey(const std::vector<const FileSystemItem*>& keys,
+                         const std::vector<std::uint32_t>& places, const FileSystemItem* node) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t slot = slotOfKey(node, mask);
+    while (places[slot] != 0 && keys[places[slot] - 1] != node)
+        slot = (slot + 1) & mask;
+    return places[slot];
+}
+
 // The place of `node` among the keys of the read-ahead whose hints are `stats` or `paths`;
 // the size of the keys when it is not there, and nothing when those hints are not its.
 template <typename Hints>
@@ -64,27 +75,30 @@
         if (hints != t_keys.paths)
             return std::nullopt;
     }
-    const std::vector<std::uint32_t>& places = *t_keys.places;
-    const std::size_t mask = places.size() - 1;
-    for (std::size_t slot = slotOfKey(node, mask);; slot = (slot + 1) & mask) {
-        const std::uint32_t place = places[slot];
-        if (place == 0 || (*keys)[place - 1] == node)
-            return place == 0 ? keys->size() : std::size_t(place - 1);
-    }
+    const std::uint32_t place = placeOfKey(*keys, *t_keys.places, node);
+    return place == 0 ? keys->size() : std::size_t(place - 1);
+}
+
+// The entry of `node` in `hints`, the first when it has two: found through the table of
+// places when the hints are those of the thread's read-ahead, else by a search through the
+// sorted list. Null when there are no hints or they do not hold the node.
+template <typename Hints>
+const typename Hints::value_type* hintedEntryOf(const Hints* hints, const FileSystemItem* node) {
+    if (!hints)
+        return nullptr;
+    if (const auto at = keyedIndexOf(hints, node))
+        return *at < hints->size() ? &(*hints)[*at] : nullptr;
+    const auto found = std::lower_bound(
+        hints->begin(), hints->end(), node,
+        [](const auto& entry, const FileSystemItem* key) { return entry.first < key; });
+    return found != hints->end() && found->first == node ? &*found : nullptr;
 }
 
 } // namespace
 
 const QByteArray* DuplicateItem::knownPathOf(const FileSystemItem* node) {
-    const DuplicateItem::NodePaths* paths = t_pathHints;
-    if (!paths || !node)
-        return nullptr;
-    if (const auto at = keyedIndexOf(paths, node))
-        return *at < paths->size() ? &(*paths)[*at].second : nullptr;
-    const auto found = std::lower_bound(
-        paths->begin(), paths->end(), node,
-        [](const auto& entry, const FileSystemItem* key) { return entry.first < key; });
-    return found != paths->end() && found->first == node ? &found->second : nullptr;
+    const NodePaths::value_type* found = node ? hintedEntryOf(t_pathHints, node) : nullptr;
+    return found ? &found->second : nullptr;
 }
 
 namespace {
@@ -92,20 +106,7 @@
 // What the hints hold of the node's lstat: whether it succeeded (then `info` holds it), or
 // nothing when they do not hold the node.
 std::optional<bool> hintedStatOf(const FileSystemItem* node, struct stat* info) {
-    const PathStats* hints = t_pathStatHints;
-    if (!hints)
-        return std::nullopt;
-    const PathStats::value_type* found = nullptr;
-    if (const auto at = keyedIndexOf(hints, node)) {
-        if (*at < hints->size())
-            found = &(*hints)[*at];
-    } else {
-        const auto entry = std::lower_bound(
-            hints->begin(), hints->end(), node,
-            [](const auto& entry, const FileSystemItem* key) { return entry.first < key; });
-        if (entry != hints->end() && entry->first == node)
-            found = &*entry;
-    }
+    const PathStats::value_type* found = hintedEntryOf(t_pathStatHints, node);
     if (!found)
         return std::nullopt;
     if (found->second)
@@ -415,15 +416,6 @@
 DuplicateItem::IdentityReadAhead::IdentityReadAhead(const QList<FileSystemItem*>& nodes) {
     if (nodes.size() < kLeastCopies)
         return;
-    const PathStats* known = t_pathStatHints;
-    const auto knownEntry = [known](const FileSystemItem* node) -> const PathStats::value_type* {
-        if (!known)
-            return nullptr;
-        const auto found = std::lower_bound(
-            known->begin(), known->end(), node,
-            [](const auto& entry, const FileSystemItem* key) { return entry.first < key; });
-        return found != known->end() && found->first == node ? &*found : nullptr;
-    };
     // Every node and every folder of one, each once, in the order the hints are searched in:
     // by node, a node before the same node as a folder.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -469,12 +461,10 @@
     // The read of `folder` as a folder: its first place, or the one after when the first is
     // its read as a node (every node's folder is read as a folder).
     const auto folderReadOf = [&](const FileSystemItem* folder) {
-        std::size_t slot = slotOfKey(folder, tableSize - 1);
-        while (m_places[slot] != 0 && m_keys[m_places[slot] - 1] != folder)
-            slot = (slot + 1) & (tableSize - 1);
-        if (m_places[slot] == 0)
+        const std::uint32_t place = placeOfKey(m_keys, m_places, folder);
+        if (place == 0)
             return kNone;
-        const std::size_t first = m_places[slot] - 1;
+        const std::size_t first = place - 1;
         return reads[first].isFolder ? first : first + 1;
     };
     // The node reads by folder (the folder's read, then the node's), so that the copies of
@@ -482,7 +472,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> nodeOrder;
     for (std::size_t at = 0; at < reads.size(); ++at) {
         Read& read = reads[at];
-        read.known = knownEntry(read.key);
+        read.known = hintedEntryOf(t_pathStatHints, read.key);
         if (read.isFolder)
             continue;
         if (const FileSystemItem* folder = read.key->parent())
